Once a user has changed a parameter, the editor gives no way back to its default, nor does it say what that default was. The default is shown when the control is created and is then lost from view. Please let the user return a parameter to its default from a context menu on the slider, the switch or the choice, with the menu entry telling what the default is. Choosing it should show the default and report it as an edit, exactly as the parameter declares it. Parameters that are not writable should offer no such entry. This makes it safe to experiment with unfamiliar parameters.

Each of the three controls uses `parameter.defaultValue` in its constructor, where it passes it to `showValue`. That gives the control its initial appearance, but it does not offer the default to the user as something to return to. After the first edit, somebody who wants the default back has to remember it.

What I need is small: an action on the part that the user operates, which shows the default and then reports it. `showValue` is the right way to show it, because its contract is that nobody is told. The report therefore has to be an explicit call to `edited` with the same value. `ParameterControl::make` receives that callback from both the parameter list and the number property, so the reset reaches them like any other edit and neither has to change.

For the slider I could set the `QSlider` to the position of the default and let its own signal do the reporting. That is weaker, because the callback would then get the value of a slider position, which is probably not always exactly the default, above all on a logarithmic scale. It would also report nothing if the slider already stood at that position while a slightly different value had been typed. Calling `showValue(value)` and then `edited(value)` avoids both problems. The cost is that choosing the entry while the default is already set reports it once more, which I accept, since the user asked for it explicitly.

I prefer a context menu to a double click on the slider. A double click would not carry over to a switch or a choice, and nothing on screen would hint at it. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the menu key opens it as well as the mouse. One helper, `offerReset`, can serve all three classes, because it only needs the control, the part, the parameter, the text of the default and the callback. The spin box beside the slider is left alone, since its text field has Qt's own editing menu.

The entry should also say what the default is, and each control already has a suitable text once the constructor has called `showValue`. The spin box gives its number with the unit, the combo box gives the current name, and the check box state becomes "On" or "Off" through `localizedText`. A name may contain an ampersand, which menus treat as a mnemonic marker, so the helper doubles it: a default called "R&B" has to read that way in the menu. The new English texts show untranslated until the catalogues have them.

Take a choice with the values 0, 1 and 2, a default of 1, and a user who has picked 2. At present, the user can only find the name for 1 in the list again, provided they know that it was the default. With the action, the menu names the second entry as the default, and choosing it selects that entry and calls `edited` with 1. For a switch from 0 to 1 with a default of 1 that is now off, the entry says "On", and choosing it checks the box and reports 1 once, because `showValue` does not report anything itself.

The switch needs one comment corrected. It says that a switch reports the maximum or the minimum, but a reset reports the declared default, which could in principle lie between the two. The comment should speak of toggling. Both the switch and the choice move `edited` into their signal handler, so the reset has to take its copy before that happens. For parameters that are not writable, the helper returns before it creates an action, so it does not depend on how Qt treats context menus on disabled widgets.

A test should trigger the action on each kind of control and check that the callback is called exactly once with `defaultValue`, and that the part shows it. The slider case deserves a default that falls between two positions. Another case should check that a parameter with `isWritable` false has no action on its part. The object name, "reset-" followed by the symbol, lets a test find the action without relying on translated text.

@@ -4,6 +4,7 @@
 #include "Platform/Desktop/Editors/QtText.h"
 #include "Platform/Desktop/Editors/ValueScale.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -29,6 +30,32 @@
     // up at the same height.
     parent.setMinimumHeight(parent.fontMetrics().height() + kRoomAround);
     return row;
+}
+
+// Gives the part a context menu whose one entry sets the parameter back to its default;
+// defaultText is how the control shows that default.
+void offerReset(ParameterControl& control, QWidget& part, const UnitParameter& parameter,
+                const QString& defaultText, ParameterControl::Edited edited) {
+    // What cannot be set cannot be reset either.
+    if (!parameter.isWritable) return;
+    // A single ampersand would be taken for a mnemonic: "R&B" has to be given as "R&&B".
+    QString shownDefault = defaultText;
+    shownDefault.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // For example, "Reset to Default (440 Hz)".
+    const QString text =
+        localizedText("Reset to Default") + QLatin1String(" (") + shownDefault + QLatin1Char(')');
+    auto* reset = new QAction(text, &part);
+    // The name does not depend on the translation: "reset-" followed by the parameter's symbol.
+    reset->setObjectName(qtText("reset-" + parameter.symbol));
+    part.addAction(reset);
+    part.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // showValue tells nobody, so the default is reported here, and exactly: not rounded to a
+    // position of the slider.
+    QObject::connect(reset, &QAction::triggered, &control,
+                     [&control, value = parameter.defaultValue, edited = std::move(edited)] {
+                         control.showValue(value);
+                         edited(value);
+                     });
 }
 
 // The slider works on whole positions from ValueScale, while the spin box holds the value itself;
@@ -48,6 +75,8 @@
         setFocusProxy(_slider);
         // The default is shown until a value comes from elsewhere.
         showValue(parameter.defaultValue);
+        // The spin box now holds the default as text, with its unit.
+        offerReset(*this, *_slider, parameter, _value->text(), _edited);
     }
 
     void showValue(float value) override {
@@ -108,7 +137,9 @@
         makeRow(*this)->addWidget(_switch);
         setFocusProxy(_switch);
         showValue(parameter.defaultValue);
-        // A switch reports the parameter's maximum when on and its minimum when off.
+        // The switch now stands at the default. This copies edited, which is moved from below.
+        offerReset(*this, *_switch, parameter, localizedText(_switch->isChecked() ? "On" : "Off"), edited);
+        // Toggling reports the parameter's maximum when on and its minimum when off.
         connect(_switch, &QCheckBox::toggled, this,
                 [this, edited = std::move(edited)](bool isOn) { edited(isOn ? _on : _off); });
     }
@@ -135,6 +166,9 @@
         makeRow(*this)->addWidget(_choice);
         setFocusProxy(_choice);
         showValue(parameter.defaultValue);
+        // The name of the default is now the current one. This copies edited, which is moved from
+        // below.
+        offerReset(*this, *_choice, parameter, _choice->currentText(), edited);
         // activated comes only from the user, not from setCurrentIndex, so showValue needs no
         // blocker.
         connect(_choice, &QComboBox::activated, this, [this, edited = std::move(edited)](int place) {
